The save page can ask a question that makes no sense. Before the controller has sent a patch name it shows "<save message goes here>", an empty name gives "Save over “”?", and a later save still shows the previous name until the answer comes. When no name is known for the current save request, the page should ask "Save over current patch?", so that users understand what they confirm.

The save entry of kConfirmPages starts with the text "<save message goes here>", and the text only changes when set_param/current_patch arrives. Pressing save queues controller/do/send_current_file_path and calls changeMenuPage("save") straight away, so the page is on its way in before any answer can have been handled. On the first save the user can therefore see the placeholder. On a later save the label still holds the question from the previous answer, which may name a patch that is no longer the current one. The set_param branch also puts whatever text it receives between the quotation marks, and getTextValue returns the empty text for a Value that is not text, so an empty or non-text answer produces a question with nothing inside the quotes.

All three cases have the same cause: the page has no wording for an unknown name. I want one neutral question, "Save over current patch?", which matches the paste page's "Overwrite current patch?". It becomes the initial text in the table and the fallback when the name is empty. The label is also set back to it each time save is pressed, before the page changes. The code that builds the question moves into a small helper, setSaveQuestion, which both the set_param branch and the save case call. The helper takes a Value, so the save case can pass an undefined one and reach the fallback through the same getTextValue call. Symbol(name).isNull() is documented as the test for the empty text. It interns the patch name, which is a small cost for something that arrives this rarely.

I could hold back the page change until the name arrives, but then a missing answer would make the save button look dead. Disabling ok for a nameless patch would be a decision about what save_over means to the controller, and this menu only forwards commands. Neutral wording avoids both problems and leaves the reply and the page change as they are.

With the name "bass", both the present and the new code give "Save over “bass”?". With an empty name, the present code gives "Save over “”?" and the new code gives "Save over current patch?". If "bass" was the last answer and save is pressed again, the present label keeps naming "bass" until the next answer, while the new label shows the neutral question until then. The answer cannot be overwritten by the reset, because the request is only appended to replies after the label has been set.

A test should pin down the label's text after construction, after a named answer, after an empty or undefined answer, and after do/save following a named answer. It should also check that do/save still replies with exactly controller/do/send_current_file_path, and that a null reply list is still accepted. If the menu has no save label, the helper returns without doing anything, just as the present null check skips the update.

@@ -44,14 +44,36 @@
   const char* name;
   const char* question;
 };
+// The save question while no patch name is known.
+constexpr const char* kUnnamedSaveQuestion = "Save over current patch?";
+
 // Each name is both the page path under "menu" and the suffix of its buttons' actions
-// ("cancel_save", "confirm_save"). The save question given here is replaced by the text built when
-// set_param/current_patch arrives.
+// ("cancel_save", "confirm_save"). The save question given here is replaced by setSaveQuestion when
+// set_param/current_patch brings a name.
 const ConfirmPage kConfirmPages[3] = {
-    {"save", "<save message goes here>"},
+    {"save", kUnnamedSaveQuestion},
     {"paste", "Overwrite current patch?"},
     {"revert", "Revert to saved patch?"},
 };
+
+// Writes the question of the save page for a patch name; an empty text, or a value that is no text,
+// gives the question without a name. Without a save page the name is dropped.
+void setSaveQuestion(PopupMenu& menu, const Value& patchName)
+{
+  Widget* label = menu.findChild("menu/save/message");
+  if (label == nullptr)
+    return;
+  const TextFragment name = patchName.getTextValue();
+  // For example, a patch named "bass" becomes "Save over " followed by the name between the two
+  // fragments around it.
+  const TextFragment text =
+      Symbol(name).isNull()
+          ? TextFragment(kUnnamedSaveQuestion)
+          : TextFragment(TextFragment("Save over "), TextFragment("\xE2\x80\x9C"), name,
+                         TextFragment("\xE2\x80\x9D?"));
+  // The label gets the text through its own set_prop/text handling.
+  label->handleMessage(Message(Path("set_prop/text"), Value(text), 0), nullptr);
+}
 
 // A reply carries only its address, with an empty value; a null list drops the command.
 void reply(MessageList* replies, const char* address)
@@ -168,24 +190,16 @@
       // Only the current patch name is used, yet every set_param is reported as handled, so
       // PopupMenu's own switch never sees it (Widget::handleMessage still does).
       if (secondSymbol(m.address) == Symbol("current_patch"))
-      {
-        const TextFragment name = m.value.getTextValue();
-        // For example, a patch named "bass" becomes "Save over " followed by the name between the
-        // two fragments around it.
-        const TextFragment text(TextFragment("Save over "), TextFragment("\xE2\x80\x9C"), name,
-                                TextFragment("\xE2\x80\x9D?"));
-        // The label gets the text through its own set_prop/text handling; without a save page the
-        // name is dropped.
-        if (Widget* label = findChild("menu/save/message"))
-          label->handleMessage(Message(Path("set_prop/text"), Value(text), 0), nullptr);
-      }
+        setSaveQuestion(*this, m.value);
       return true;
     case symbolHash("do"):
       switch (symbolHash(secondSymbol(m.address)))
       {
         case symbolHash("save"):
           // Save first asks the controller for the current path; its answer arrives as
-          // set_param/current_patch and fills in the question on the page shown here.
+          // set_param/current_patch and fills in the question on the page shown here. Until then
+          // the question names no patch, since the name of an earlier save may be out of date.
+          setSaveQuestion(*this, Value());
           reply(replies, "controller/do/send_current_file_path");
           changeMenuPage("save");
           return true;
